While a large folder is being listed, only the scan's file count moves. Its folder count and byte count stand still until the whole folder is done, and then they jump. In a slow folder with few files, even the file count stays put until the end. The progress of a long scan therefore looks stuck or inconsistent. All three counts should advance during a long listing, bytes together with the files they belong to, and a slow listing should not hold its numbers back. The byte count must also never wrap to a negative value. Final counts below that limit stay as they are.

The scan keeps three shared counters that a worker feeds from its listing: `files`, `directories` and `allocatedBytes`. Today they are treated differently. `shareFiles(false)` is called as files are counted and adds to `shared_.files` as soon as 256 files are waiting. `accumulator_.folders` and `accumulator_.allocated` are added only once, in `list()`, after the read has returned and the folder's link has been recorded.

The effect is easy to work out for a folder of 600 files of 4,096 allocated bytes each. The file counter goes to 256, then 512, and reaches 600 at the end. The byte counter gets nothing from this folder until the read is over, and then gains 2,457,600 at once. Someone watching the scan sees hundreds of files that apparently weigh nothing. A folder holding 1,000 subfolders is worse, because nothing moves at all until the listing ends.

There is a second gap in the batching itself. A listing with fewer than 256 files waiting hands over nothing before its end, however long it takes. On a slow file system, 200 files can take many seconds, and all three counters stand still for that time. A purely count-based rule cannot solve this, since any batch large enough to keep workers off the shared counters is also large enough to be slow somewhere.

The third weakness concerns the byte counter alone. Inside a folder the bytes are summed with `saturatingAdd`, but the folder's sum then goes into the shared counter through a plain `fetch_add`. Two folders of 5 EiB each are 5,764,607,523,034,234,880 bytes apiece, and their sum is beyond the signed 64-bit range. The counter then reads -6,917,529,027,641,081,856. With a saturating addition it stops at 9,223,372,036,854,775,807. Since I am changing how bytes reach this counter and adding to it more often, this is the right moment to make the addition follow the same rule as the sum before it.

The file side already remembers how much it has handed over, in `accumulator_.filesShared`. Bytes and folders need the same memory, and it has to last for exactly one listing. I keep it in a small file-local class, `ListingProgress`, with one instance created in `list()`. This leaves the class declaration alone, and a fresh object per folder cannot carry stale amounts from one folder into the next. Resetting `accumulator_.allocated` after each hand-over would also avoid new state, but the preview update reads that total after the read, so it has to survive.

The bytes should not get a batch rule of their own. Only files bring bytes, so the natural rule is that bytes go over whenever files do. `shareCounts` compares `filesShared` before and after `shareFiles` and passes the byte total on when it has changed. This covers the end of the listing too: if no file is waiting there, no bytes are waiting either. The two atomics are still separate, so a reader may briefly see one updated before the other, which is harmless for relaxed progress statistics.

This pairing depends on the order of work. At present `visit()` calls `shareFiles(false)` right after `++acc.files` and before `acc.allocated` is raised. If the bytes were handed over at that point, every batch would lack the bytes of its last file. So I take the two calls out of `visit()` and share from the entry callback in `list()`, once `visit()` has returned and the entry is fully counted. That single place serves unreadable entries, folders and files alike.

Folders keep an independent threshold with the same batch size of 256, now a constant at file level. Combining files and folders into one threshold would shift the points at which the file counter moves in a mixed folder, and I see no gain in that. For a fast listing of 600 files the file counter still advances by 256, 256 and 88. Its byte counter now advances by 1,048,576 twice and by 360,448 at the end. The 1,000 subfolders appear as 256, 512, 768 and finally 1,000.

For slow listings I add a time limit of 100 milliseconds. When that much time has passed since the last complete hand-over, everything counted so far goes over, regardless of batch size. The clock is read in two places. The reader asks `shouldContinue` after every batch, which is a cheap moment for it. The contract also says that it never asks inside a batch, and a batch whose entries are slow to examine can itself take long, so the entry callback looks at the clock on every 32nd entry as well. Reading it for each entry would work too, but it adds a cost to every entry of a fast scan for no visible benefit.

Only a complete hand-over restarts the clock. If an ordinary full batch restarted it, a folder yielding a steady stream of subfolders could postpone a handful of waiting files again and again. The time limit is still not a guarantee: when the file system blocks inside a call, no callback runs and no counter moves. Covering that would take a timer outside the worker, and there is nothing new to report in such a pause anyway.

The saturating addition needs a compare-exchange loop, because the standard atomics offer no such operation. `compare_exchange_weak` reloads the current value when it fails, so the sum is rebuilt from what another worker has just written. Contention stays low, since the loop runs when files are handed over and not once per file. Relaxed ordering remains right: the counters are statistics, and the final figures are read after the workers have been joined.

Several cases deserve a check. An empty folder shares zeros, as it does today. A listing that ends with an error, a cancel or a full fragment still reaches the final hand-over, so whatever it had counted is included once. Duplicate hard links count as files with zero bytes, so a batch made only of them moves the file counter while the byte counter rightly stays. The difference between the current byte total and the amount already shared cannot overflow, because both are non-negative as long as entry sizes are.

The cost for small folders is a few clock reads and two slightly larger callbacks, which the `std::function` wrappers may have to put on the heap. Next to opening and reading a folder that should not matter. The preview still receives one update per listing. Interim updates there would touch how it counts pending folders, which is a separate question.

Tests can use a fake reader that inspects the shared counters between entries. With 600 equal files, the byte counter should be 1,048,576 after entry 256 and 2,457,600 at the end, provided the listing stays under the time limit. With 300 subfolders, the folder counter should be at least 256 before the read returns. A reader that pauses for more than 100 milliseconds after 10 files and then asks whether to continue should find those 10 files and their bytes already counted. Two folders of 5 EiB should leave the byte counter at the maximum. The totals after each listing should equal the sums of its entries, so that nothing is added twice.

@@ -5,6 +5,9 @@
  * subfolder jobs. list() then records the folder's link, reports to the preview and pushes those
  * jobs. Nodes, links and hard-link rows stay in output_, while the counters, link claims, preview
  * and queue are shared with the other workers.
+ *
+ * The shared counters also move while a folder is being read: files with their bytes, and
+ * subfolders, go over in batches, and a slow read hands over whatever it has from time to time.
  */
 #include "StorageEngine/ScanWorker.h"
 
@@ -15,9 +18,77 @@
 #include "StorageEngine/Utf8Repair.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <limits>
 
 namespace kelvarin {
+
+namespace {
+
+// As many files, or subfolders, as a listing counts for itself before it adds them to the scan's
+// counters.
+constexpr std::int64_t shareBatch = 256;
+// After this time a listing hands over smaller numbers too, so a slow folder does not look stuck.
+constexpr std::chrono::milliseconds shareInterval{100};
+// Entries between two looks at the clock inside one batch of the reader.
+constexpr std::int64_t entriesPerClockRead = 32;
+
+// Adds to a byte counter that other workers add to at the same time. Like the sum of one folder,
+// the counter stops at the end of its range: two folders of 5 EiB leave it at the maximum, where
+// a plain addition would turn it negative.
+void addBytes(std::atomic<std::int64_t>& total, std::int64_t bytes) {
+    std::int64_t seen = total.load(std::memory_order_relaxed);
+    // A failed exchange puts the counter's present value into `seen`, and the sum is built anew.
+    while (!total.compare_exchange_weak(seen, saturatingAdd(seen, bytes), std::memory_order_relaxed)) {
+    }
+}
+
+// What one listing has already added to the scan's folder and byte counters, and when it last
+// handed over everything. The files have their own mark in the worker's accumulator. Lives for
+// one folder, so no amount is carried into the next.
+class ListingProgress final {
+public:
+    explicit ListingProgress(ScanShared& shared) : shared_(shared), lastComplete_(Clock::now()) {}
+
+    // Whether the last complete hand-over lies at least `shareInterval` back.
+    bool isOverdue() const { return Clock::now() - lastComplete_ >= shareInterval; }
+
+    // The same, asked once per entry; the clock is read only for every 32nd of them.
+    bool isOverdueAtEntry() {
+        ++entries_;
+        return entries_ % entriesPerClockRead == 0 && isOverdue();
+    }
+
+    // `allocated` is the listing's sum so far; only what is new in it is added.
+    void shareBytes(std::int64_t allocated) {
+        addBytes(shared_.allocatedBytes, allocated - bytesShared_);
+        bytesShared_ = allocated;
+    }
+
+    // `folders` is the listing's count so far. Less than a batch waits unless `all` is set.
+    void shareFolders(std::int64_t folders, bool all) {
+        if (!all && folders - foldersShared_ < shareBatch)
+            return;
+        shared_.directories.fetch_add(folders - foldersShared_, std::memory_order_relaxed);
+        foldersShared_ = folders;
+    }
+
+    // Called after a complete hand-over only. If a full batch restarted the clock too, a steady
+    // stream of subfolders could hold back a few waiting files again and again.
+    void restartClock() { lastComplete_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ScanShared& shared_;
+    Clock::time_point lastComplete_;
+    std::int64_t entries_ = 0;
+    std::int64_t foldersShared_ = 0;
+    std::int64_t bytesShared_ = 0;
+};
+
+} // namespace
 
 ScanWorker::ScanWorker(ScanShared& shared, std::unique_ptr<DirectoryReading> reader, std::int32_t index)
     : shared_(shared), reader_(std::move(reader)) {
@@ -77,14 +148,40 @@
     update_.ownsSlot = job.ownsSlot;
     update_.outcome = PreviewOutcome::listed;
 
+    ListingProgress progress(shared_);
+    // Adds this listing's counts to the scan's: everything still waiting with `all`, else only
+    // what fills a batch.
+    const auto shareCounts = [this, &progress](bool all) {
+        const std::int64_t filesBefore = accumulator_.filesShared;
+        shareFiles(all);
+        // Only files bring bytes, so bytes are waiting exactly when files are, and both go over
+        // together.
+        if (accumulator_.filesShared != filesBefore)
+            progress.shareBytes(accumulator_.allocated);
+        progress.shareFolders(accumulator_.folders, all);
+        if (all)
+            progress.restartClock();
+    };
+
     // A job below the root opens its folder by name in its parent's descriptor: a walk of the
     // full path would cost one open per level past PATH_MAX, and the square of the depth in all.
     UniqueFd opened;
     const std::string_view name = lastComponent(job.path);
     const auto result = reader_->readAt(
         job.parent ? job.parent->get() : -1, name, job.path, &opened,
-        [this] { return !shared_.cancelled() && !accumulator_.full; },
-        [this, &job](const DirectoryEntry& entry, std::string_view name) { visit(job, entry, name); });
+        [this, &progress, &shareCounts] {
+            // Asked after every batch of the reader, so a slow folder with small batches is
+            // noticed here.
+            if (progress.isOverdue())
+                shareCounts(true);
+            return !shared_.cancelled() && !accumulator_.full;
+        },
+        [this, &job, &progress, &shareCounts](const DirectoryEntry& entry, std::string_view name) {
+            visit(job, entry, name);
+            // Comes after visit(), when the bytes of a file are counted as well as the file. A
+            // long batch is noticed here, before the reader asks whether to continue.
+            shareCounts(progress.isOverdueAtEntry());
+        });
     // The last sibling job to let go closes the parent's descriptor and gives its place in the
     // budget back.
     job.parent.reset();
@@ -114,10 +211,8 @@
     // another folder.
     output_.links.push_back(DirectoryLink{job.node, c == 0 ? NodeID::none() : firstChild_, c, linkFlags});
 
-    // Hands over the rest that did not fill a batch.
-    shareFiles(true);
-    shared_.directories.fetch_add(accumulator_.folders, std::memory_order_relaxed);
-    shared_.allocatedBytes.fetch_add(accumulator_.allocated, std::memory_order_relaxed);
+    // Hands over the rest that did not fill a batch, also after an error or a cancel.
+    shareCounts(true);
 
     update_.allocated = accumulator_.allocated;
     update_.files = accumulator_.files;
@@ -148,11 +243,11 @@
 }
 
 void ScanWorker::shareFiles(bool folderDone) {
-    constexpr std::int64_t batch = 256;
     Accumulator& acc = accumulator_;
-    // Batching keeps workers off the shared counter: 600 files are added as 256, 256 and, at the
-    // end, 88.
-    if (!folderDone && acc.files - acc.filesShared < batch)
+    // Batching keeps workers off the shared counter: 600 files of a fast listing are added as
+    // 256, 256 and, at the end, 88. A slow listing passes true before its end as well, and the
+    // next batch then counts from there.
+    if (!folderDone && acc.files - acc.filesShared < shareBatch)
         return;
     shared_.files.fetch_add(acc.files - acc.filesShared, std::memory_order_relaxed);
     acc.filesShared = acc.files;
@@ -189,7 +284,6 @@
             }
         } else {
             ++acc.files;
-            shareFiles(false);
         }
         return;
     }
@@ -246,8 +340,8 @@
             logical = 0;
         }
     }
+    // list() shares both after this call, so a batch never lacks the bytes of its last file.
     ++acc.files;
-    shareFiles(false);
     acc.allocated = saturatingAdd(acc.allocated, allocated);
     if (small) {
         acc.aggregate.add(flags, allocated, logical, entry.modificationTime);
